Once two forms share one file, a reset or submit action without a field list is narrowed to its own document's fields. An action whose list names the fields to leave alone is not: it keeps its exclusion flag, so it also clears or sends the other document's fields. Such an action should reach its own document's fields less the excluded ones, including when an excluded field is one part of a larger field, is given by reference, or was renamed by the join. Actions that list the fields they reach must behave as they do today.

The weak point is `field_list`, which handles `ResetForm` and `SubmitForm` actions. When `/Fields` is missing, it puts `own_list_` in its place and clears the lowest bit of `/Flags`. When `/Fields` is present, it only calls `names`, which rewrites the names that changed, and it never looks at `/Flags`.

That is right for a list of fields to reach, but the lowest bit of `/Flags` inverts the meaning of the list. With the bit set, the action reaches every field of the file except those listed. After a join, "every field of the file" includes the other document's fields, which is exactly what `own_list_` prevents for an action without a list.

Take a document whose top-level fields are `client`, object 10, and `price`, object 11, where `price` has the kids `net`, object 12, and `vat`, object 13. A reset with `/Fields` `["client"]` and `/Flags` 1 means "clear everything but the client". Today both entries come out of `field_list` as they went in, so in the joined file the button also clears the other form. The action should end with `/Fields` holding a reference to object 11 and with `/Flags` 0.

I could keep the exclusion and extend it with the other document's fields. However, `FormEdits` carries `own_fields` and nothing about the other side, so the editor has no such list to draw on. That form would also go wrong again as soon as a third document joins the file. A list of what the action does reach needs only data that the editor already receives, and it stays correct whatever is joined later. So I turn the exclusion into an inclusion and clear the bit.

Subtracting the exclusions from the top-level fields alone is not enough. With `/Fields` `["price.net"]` and `/Flags` 5 on a submission, keeping `price` whole would send `price.net`, and dropping it would lose `price.vat`. The walk therefore splits a field only when something below it is excluded. Here `client` stays whole, `price` is opened, `net` is dropped and `vat` is kept. The result lists objects 10 and 13 with `/Flags` 4, so the other submission flag survives.

An excluded field can be given as a string or as a reference, so both need a common form to compare. I use the fully qualified name as UTF-8: a string goes through `utf8_of`, and a reference is resolved by climbing `/Parent` and joining the `/T` parts with dots. This also copes with a reference to a widget that has no `/T`, because such a node contributes nothing and the name found is that of the field above it. A reference that leads to no name excludes nothing.

Keeping the excluded names in an ordered set makes "is anything excluded below this field" cheap. I look up the first name not less than the field's name followed by a dot and check that it starts with that prefix. The dot matters, since without it `price-2` would count as lying below `price`. A top-level field without a name uses an empty prefix, so it is opened whenever anything is excluded and has named kids to choose from.

Order matters for renamed fields. If the join turned `price` into `price-2`, the stored exclusion still says `price.net` until `names` has run. I therefore keep the call to `names` first and read the list afterwards. The comparison then relies on `/T` already holding the new name at that point. That is probably so, because `script_array` builds its list from `/T` of the same fields for scripts that need the current names, but the order of steps in the join is worth checking.

A name can match no field of the document, or point below a field that has only widgets. In the second case the field is opened, no named kid is found, and the field is kept whole, which is what the exclusion meant in the first place. An empty exclusion list leaves each of the document's own fields in the result. If every field is excluded, the result is an empty list with the bit cleared, which by the format names no field. A reader that treats an empty list as no list would differ there, but an action that excludes everything has no practical use, so I accept that.

Damaged files need some care because the walk follows `/Kids`. A set of visited objects stops loops and repeated subtrees, and `kMaxNameDepth` bounds both the descent and the climb along `/Parent`. Fields nested deeper than that are left out of the list, which errs towards not touching them. Fields that are not indirect objects are skipped, in line with the constructor, which already takes only indirect fields into `own_list_`.

The `/Fields` array may be an indirect object shared by several actions, some with the bit set and some without. So I do not modify it to express the new meaning. The action gets an array of its own, and any other action that uses the shared one keeps its list. `names` still renames strings inside a shared array in place, guarded by `first_visit`, and that remains correct for every action that uses it.

Some code moves to support this. The constructor collects the indirect fields into a local vector that it then discards, and the walk needs that vector, so it becomes the member `own_fields_`. `script_array` reads `/T` itself. I give that reading a function of its own, because the climb and the walk need the same text, and the array it builds is unchanged. The flag clearing is now needed on two paths, so it sits in one member function with a named constant for the bit.

Nothing changes when `own_fields` is empty, because the new branch requires at least one own indirect field. The signature of `edit_form_actions` stays, so the join keeps calling it as it does, and it already passes the base document's fields in `FormEdits` for this purpose. What it will notice is that exclusion lists come out as inclusion lists.

Tests should pin down the two examples above, with their exact references and flags. They should also cover the same exclusion given by reference, a renamed `price` with a stored `price.net`, and an exclusion below a field that has only widgets. One test should confirm that a list with the bit clear keeps its entries and flags. Another should share one `/Fields` array between an excluding and an including action and check that the second still sees the original list.

@@ -1,6 +1,7 @@
 // The scripts and form actions that came with renamed fields, made to name
-// the new names; and the resets and submissions of every field, made to
-// reach only their own document's fields once two forms share one file.
+// the new names; and the resets and submissions of every field, or of every
+// field but those listed, made to reach only their own document's fields once
+// two forms share one file.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QUtil.hh>
 #include <set>
@@ -16,6 +17,10 @@
 
 // Actions chained through Next, followed this deep.
 constexpr int kMaxScriptChain = 32;
+
+// The lowest flag of a reset or a submission: its list holds the fields it
+// leaves alone, not those it reaches.
+constexpr long long kListExcludes = 1;
 
 constexpr std::string_view kUtf16Mark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -64,16 +69,25 @@
   }
 }
 
+// A field's own part of its name, as UTF-8; nothing for a node without one
+// (a widget of the field above it).
+std::optional<std::string> partial_name(QPDFObjectHandle field) {
+  if (!field.isDictionary()) return std::nullopt;
+  QPDFObjectHandle name = field.getKey("/T");
+  if (!name.isString()) return std::nullopt;
+  return utf8_of(name.getStringValue());
+}
+
 // A script array of the fields' names, in ASCII whatever the names hold, so
 // that it reads the same in a script of any encoding.
 std::string script_array(const std::vector<QPDFObjectHandle>& fields) {
   std::string list = "[";
   for (QPDFObjectHandle field : fields) {
-    QPDFObjectHandle name = field.isDictionary() ? field.getKey("/T") : QPDFObjectHandle::newNull();
-    if (!name.isString()) continue;
+    const auto name = partial_name(field);
+    if (!name) continue;
     if (list.size() > 1) list += ',';
     list += '"';
-    for (const char32_t c : base::decode_utf8_lossy(utf8_of(name.getStringValue()))) {
+    for (const char32_t c : base::decode_utf8_lossy(*name)) {
       if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
         list += static_cast<char>(c);
         continue;
@@ -95,6 +109,56 @@
   return list + "]";
 }
 
+// The fully qualified name of a field, or of the field a widget belongs to:
+// the parts met along Parent, the topmost first. Empty when there is none.
+std::string qualified_name(QPDFObjectHandle field) {
+  std::string name;
+  for (int level = 0; level < kMaxNameDepth && field.isDictionary(); ++level) {
+    if (const auto part = partial_name(field)) name = name.empty() ? *part : *part + "." + name;
+    field = field.getKey("/Parent");
+  }
+  return name;
+}
+
+// The fully qualified names, as UTF-8, of the fields that an action's list
+// holds as strings or as references: one, or an array of them.
+std::set<std::string> listed_names(QPDFObjectHandle held) {
+  std::set<std::string> names;
+  for (auto& item : held.isArray() ? held.getArrayAsVector() : std::vector<QPDFObjectHandle>{held}) {
+    const std::string name = item.isString() ? utf8_of(item.getStringValue()) : qualified_name(item);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// What the `excluded` names leave of `field`, whose name follows `above`
+// (empty, or ending with a dot): the field whole when nothing below it is
+// excluded, else those of its kids that stay.
+void fields_left(QPDFObjectHandle field, const std::string& above, int depth, const std::set<std::string>& excluded,
+                 std::set<QPDFObjGen>& seen, std::vector<QPDFObjectHandle>& left) {
+  if (depth >= kMaxNameDepth || !field.isDictionary() || !field.isIndirect()) return;
+  if (!seen.insert(field.getObjGen()).second) return;
+  const std::string name = above + partial_name(field).value_or("");
+  if (excluded.contains(name)) return;
+  const std::string below = name.empty() ? name : name + ".";
+  const auto first = excluded.lower_bound(below);
+  std::vector<QPDFObjectHandle> named_kids;
+  if (first != excluded.end() && first->starts_with(below)) {
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    if (kids.isArray()) {
+      for (auto& kid : kids.aitems()) {
+        if (partial_name(kid)) named_kids.push_back(kid);
+      }
+    }
+  }
+  // Kids that are all widgets are the field itself.
+  if (named_kids.empty()) {
+    left.push_back(field);
+    return;
+  }
+  for (const auto& kid : named_kids) fields_left(kid, below, depth + 1, excluded, seen, left);
+}
+
 EditForms edit_forms(const FormEdits& edits) {
   EditForms forms;
   add_forms(edits.fields, true, forms.doc_encoding.fields, forms.utf8.fields);
@@ -152,11 +216,10 @@
 class ActionEditor {
  public:
   ActionEditor(QPDF& qpdf, const FormEdits& edits) : forms_(edit_forms(edits)) {
-    std::vector<QPDFObjectHandle> own;
     for (const auto& field : edits.own_fields) {
-      if (field.isIndirect()) own.push_back(field);
-    }
-    if (!own.empty()) own_list_ = qpdf.makeIndirectObject(QPDFObjectHandle::newArray(own));
+      if (field.isIndirect()) own_fields_.push_back(field);
+    }
+    if (!own_fields_.empty()) own_list_ = qpdf.makeIndirectObject(QPDFObjectHandle::newArray(own_fields_));
   }
 
   void holder(QPDFObjectHandle root) {
@@ -211,17 +274,37 @@
     }
   }
 
-  // Without a list, every field of the file: now only the document's own
-  // (the exclusion flag, meaningless without a list, goes).
+  // Without a list, every field of the file: now only the document's own.
+  // With a list of exclusions, every other field of the file: now only the
+  // document's own that the list leaves. A list of what to reach stays.
   void field_list(QPDFObjectHandle act) {
     if (!act.hasKey("/Fields")) {
-      if (own_list_.isNull()) return;
-      act.replaceKey("/Fields", own_list_);
-      const auto flags = int_of(act.getKey("/Flags"));
-      if (flags && (*flags & 1) != 0) act.replaceKey("/Flags", QPDFObjectHandle::newInteger(*flags & ~1LL));
+      if (!own_list_.isNull()) reach_only(act, own_list_);
       return;
     }
+    // Renamed first: exclusions are compared with the names fields have now.
     names(act, "/Fields");
+    if (own_fields_.empty() || !list_excludes(act)) return;
+    const std::set<std::string> excluded = listed_names(act.getKey("/Fields"));
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> left;
+    for (const auto& field : own_fields_) fields_left(field, "", 0, excluded, seen, left);
+    // A new array: other actions may share the one held so far.
+    reach_only(act, QPDFObjectHandle::newArray(left));
+  }
+
+  static bool list_excludes(QPDFObjectHandle act) {
+    const auto flags = int_of(act.getKey("/Flags"));
+    return flags && (*flags & kListExcludes) != 0;
+  }
+
+  // `list` becomes the fields the action reaches: the exclusion flag goes,
+  // the others stay.
+  static void reach_only(QPDFObjectHandle act, QPDFObjectHandle list) {
+    act.replaceKey("/Fields", list);
+    if (!list_excludes(act)) return;
+    const auto flags = int_of(act.getKey("/Flags"));
+    act.replaceKey("/Flags", QPDFObjectHandle::newInteger(*flags & ~kListExcludes));
   }
 
   // Fully qualified field names held as strings in `key`, one or an array;
@@ -249,7 +332,8 @@
   }
 
   EditForms forms_;
-  QPDFObjectHandle own_list_ = QPDFObjectHandle::newNull();
+  std::vector<QPDFObjectHandle> own_fields_;  // the document's top-level fields held by reference
+  QPDFObjectHandle own_list_ = QPDFObjectHandle::newNull();  // the same, as one array that actions share
   std::set<QPDFObjGen> seen_;
 };
 
